The IEC 104 site tests only ever build one site, although object addresses belong to a common address and two sites may use the same ones. So no test shows that equal addresses on separate sites are not taken for an overlap, that one reader number keeps its own position in each site's range, or that two sites with equally named ranges come back from a saved tree with their own values. Let a test set up a further site with ranges below it, and cover these three cases. Existing tests must keep their meaning.

The fixture creates exactly one site. SetUp adds a node of ClassTNodRessIESiteIEC104 called RTU and keeps it in site_, and AddRange passes site_ as the parent of each range it makes. A test that wants a range below another site has to go round the helper and repeat its casts and its order of setting Type, Address and Count.

That matters because a site stands for one common address, and an information object address only has meaning inside it. Two stations that both publish a range at 100 are an ordinary configuration, not a mistake. With one site in the rig, a regression that compared or mixed ranges across sites would go unnoticed.

The smallest useful addition is a helper that creates a site by name, plus an optional last argument on AddRange that says which site the range goes under. When the argument is left out, AddRange falls back to site_, so the existing calls with four arguments still put their range under RTU. SetUp can use the new helper too, which keeps the cast for sites in one place.

I considered creating a second site in SetUp for every test. That would put a node into the tree of tests that have no interest in it, and the reader of each test would have to know about it. A test that needs a second site should say so in its own body. Making the tests parameterised over the number of sites would be far heavier than three focused cases deserve.

The first case concerns the overlap flag. CheckOverlap is declared as setting the flag of every range of the site, so its scope is the site and not the registry. Two calls of AddRange with address 100 and count 10 under the present helper both land below RTU and cover the same objects, so no test can express the legitimate arrangement. With the second range placed under a site called BAY, both ranges cover 100 to 109 and neither should be flagged.

A check that only looks for cleared flags could pass if the flag were never raised, so the case also has to produce a real overlap. A range of one object at 105 below BAY must flag the two BAY ranges and leave the RTU range alone. Moving it to 120 clears both flags on BAY. An equal range at 105 below RTU then flags only the RTU pair, which shows that the separation holds in both directions.

The second case concerns the readers of the change buffer. A session identifies itself by a number, and each range holds its own list of readers with their positions. I expect a session to use one number for several ranges, so reading one range with reader 1 must not move reader 1 in another. The case writes one change into the RTU range and two into the BAY range, both at address 100.

Reader 1 therefore starts with 1 unread change on RTU and 2 on BAY. After it has taken the change on RTU, a further read there answers false and ChangeCount is 0, while BAY still holds 2. Dropping reader 1 from the RTU range must not affect BAY either: the unread count there stays 2, and the two reads give 1 and then 0, the order in which the values were written. The rig runs for 4 seconds before the first write, as the other reader test does, so that the resource cycle has begun.

The third case belongs in the test of the saved tree, because that is where identical names could be confused. The present test gives RTU the common address 1234 and saves only that site. I add BAY with address 4321 and a range that has the same name, CMD, the same Type 8, the same address 200 and the same Count 3. Its command goes to address 200 with the octets 0x07, 0, 0, so its first output holds 7, whereas the range below RTU has its value on another output.

After the reload, BAY has to answer 4321, its first output 7 and its third output 0. The first output of the RTU range must be 0, which would fail if the loader wrote the value of BAY into the wrong CMD. I also check that BAY has no child called MON, since only RTU received that range. The nodes of BAY must be looked up again by name, because the tree they belonged to is freed by the reload.

All the expected values follow from the declared interface and from values the tests set themselves. I deliberately leave out the status texts and the type identification numbers, since neither is needed to tell the sites apart. I also do not give RTU an explicit common address in SetUp, because that would alter the starting point of each test for no benefit.

The comment at the top of the file lists what the tests cover, so it should mention sites that share object addresses. The helper also needs a short comment saying that ranges go under RTU unless a site is named, because the default argument alone does not make that obvious. No include has to change: the second site uses the same node class as the first, and the reader calls are already declared in the range's header.

@@ -1,6 +1,7 @@
 // IEC 104 sites and object ranges in the headless rig: pins by Type and Count, the change ring (deadband,
 // capacity, witness), periodic reports on the clock's boundaries, commands applied to the outputs, overlap,
-// and a saved tree loading back with its pins and output values.
+// sites side by side with the same object addresses, and a saved tree loading back with its pins and output
+// values.
 #include "fieldbus/iec104/site.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,19 @@
 class Iec104Range : public ::testing::Test {
  protected:
   void SetUp() override {
-    site_ = static_cast<TNodRessIESiteIEC104*>(rig_.Add(ClassTNodRessIESiteIEC104, "RTU"));
+    site_ = AddSite("RTU");
     ASSERT_NE(site_, nullptr);
   }
-  // Type is set before Count because the Type limits the Count: a range of Type 2, for example, is
-  // held to 1.
-  TNodRessIEC104AddRange* AddRange(const char* name, int type, int address, int count) {
-    auto* r = static_cast<TNodRessIEC104AddRange*>(rig_.Add(ClassTNodRessIEC104AddRange, name, site_));
+  // A further site beside RTU, for tests that need more than one.
+  TNodRessIESiteIEC104* AddSite(const char* name) {
+    return static_cast<TNodRessIESiteIEC104*>(rig_.Add(ClassTNodRessIESiteIEC104, name));
+  }
+  // The range goes under RTU unless a site is given. Type is set before Count because the Type limits
+  // the Count: a range of Type 2, for example, is held to 1.
+  TNodRessIEC104AddRange* AddRange(const char* name, int type, int address, int count,
+                                   TNodRessIESiteIEC104* site = nullptr) {
+    if (site == nullptr) site = site_;
+    auto* r = static_cast<TNodRessIEC104AddRange*>(rig_.Add(ClassTNodRessIEC104AddRange, name, site));
     r->SetChildValue(kIec104RangeType, Long(type));
     r->SetChildValue(kIec104RangeAddress, Long(address));
     r->SetChildValue(kIec104RangeCount, Long(count));
@@ -300,6 +307,33 @@
   EXPECT_EQ(r->ChangeCount(), 0u);
 }
 
+// One reader number used on the ranges of two sites has a position of its own in each of them.
+TEST_F(Iec104Range, AReaderKeepsItsPositionPerSite) {
+  auto* bay = AddSite("BAY");
+  ASSERT_NE(bay, nullptr);
+  auto* rtu_range = AddRange("SP", 1, 100, 1);
+  auto* bay_range = AddRange("SP", 1, 100, 1, bay);
+  rig_.RunSeconds(4);
+  SetInput(*rtu_range, 1, Bool(true));
+  SetInput(*bay_range, 1, Bool(true));
+  SetInput(*bay_range, 1, Bool(false));
+  EXPECT_EQ(rtu_range->UnreadChanges(1), 1u);
+  EXPECT_EQ(bay_range->UnreadChanges(1), 2u);
+  TIec104Change c;
+  ASSERT_TRUE(rtu_range->ReadChange(1, c));
+  EXPECT_EQ(c.Element[0], 1);
+  EXPECT_FALSE(rtu_range->ReadChange(1, c));
+  EXPECT_EQ(rtu_range->ChangeCount(), 0u);
+  EXPECT_EQ(bay_range->ChangeCount(), 2u);
+  // Leaving the range of RTU does not take the reader away from the range of BAY.
+  rtu_range->DropReader(1);
+  EXPECT_EQ(bay_range->UnreadChanges(1), 2u);
+  ASSERT_TRUE(bay_range->ReadChange(1, c));
+  EXPECT_EQ(c.Element[0], 1);
+  ASSERT_TRUE(bay_range->ReadChange(1, c));
+  EXPECT_EQ(c.Element[0], 0);
+}
+
 TEST_F(Iec104Range, CommandsDriveTheOutputsAndPostAPulse) {
   auto* r = AddRange("CMD", 7, 200, 2);
   r->SetChildValue(kRessJrnl, Long(kJrnlBoth));
@@ -363,6 +397,28 @@
   EXPECT_FALSE(b->Overlaps());
 }
 
+// Object addresses count within one site: both sites may use 100 to 109, and an overlap on one of them
+// leaves the flags of the other alone.
+TEST_F(Iec104Range, RangesOfDifferentSitesDoNotOverlap) {
+  auto* bay = AddSite("BAY");
+  ASSERT_NE(bay, nullptr);
+  auto* rtu_a = AddRange("A", 1, 100, 10);
+  auto* bay_a = AddRange("A", 1, 100, 10, bay);
+  EXPECT_FALSE(rtu_a->Overlaps());
+  EXPECT_FALSE(bay_a->Overlaps());
+  auto* bay_b = AddRange("B", 1, 105, 1, bay);
+  EXPECT_TRUE(bay_a->Overlaps());
+  EXPECT_TRUE(bay_b->Overlaps());
+  EXPECT_FALSE(rtu_a->Overlaps());
+  bay_b->SetChildValue(kIec104RangeAddress, Long(120));
+  // The same overlap on RTU now flags the ranges of RTU only.
+  auto* rtu_b = AddRange("B", 1, 105, 1);
+  EXPECT_TRUE(rtu_a->Overlaps());
+  EXPECT_TRUE(rtu_b->Overlaps());
+  EXPECT_FALSE(bay_a->Overlaps());
+  EXPECT_FALSE(bay_b->Overlaps());
+}
+
 TEST_F(Iec104Range, ASavedTreeLoadsBackWithItsPinsAndOutputs) {
   auto* r = AddRange("CMD", 8, 200, 3);
   // 0x2A is 42, low octet first. Address 202 is the third output of the range.
@@ -371,6 +427,12 @@
   auto* m = AddRange("MON", 4, 300, 5);
   m->SetChildValue(kIec104RangeThreshold, Dbl(2.5));
   site_->SetChildValue(kIec104SiteAddress, Long(1234));
+  // A second site has a range of the same name and addresses, with a value on its first output.
+  auto* bay = AddSite("BAY");
+  ASSERT_NE(bay, nullptr);
+  bay->SetChildValue(kIec104SiteAddress, Long(4321));
+  const uint8_t bay_scaled[] = {0x07, 0, 0};
+  AddRange("CMD", 8, 200, 3, bay)->ApplyCommand(200, bay_scaled);
   TZOD stream;
   ASSERT_TRUE(rig_.Save(stream));
   ASSERT_TRUE(rig_.Reload(stream));
@@ -395,6 +457,16 @@
   // The id behind the fifth input must be empty, which shows that the pins follow the restored
   // Count.
   EXPECT_EQ(m2->ChildById(kIec104RangeFirstInput + 5), nullptr);
+  // Each site has its own address, ranges and output values back.
+  auto* bay2 = static_cast<TNodRessIESiteIEC104*>(rig_.Registry().FindChildByName("BAY"));
+  ASSERT_NE(bay2, nullptr);
+  EXPECT_EQ(bay2->CommonAddress(), 4321);
+  EXPECT_EQ(bay2->FindChildByName("MON"), nullptr);
+  auto* bay_cmd = static_cast<TNodRessIEC104AddRange*>(bay2->FindChildByName("CMD"));
+  ASSERT_NE(bay_cmd, nullptr);
+  EXPECT_EQ(bay_cmd->OutputValue(1), 7.0f);
+  EXPECT_EQ(bay_cmd->OutputValue(3), 0.0f);
+  EXPECT_EQ(r2->OutputValue(1), 0.0f);
 }
 
 }  // namespace iec104_site_test
